A belt car that brakes to a standstill does not stay there. The same braking carries on, so the car rolls back along its path. Its heading target, sideways direction and pitch all come from the path velocity, so they turn round with it, and the heading target does so before the car has even stopped. A car rolling backwards also gets a published velocity pointing forwards.

A segment should end where its speed reaches zero. The car should face up the path whichever way it rolls, with pose and measured motion handled as separate steps. Forward driving and saved data must stay as they are.

`Update` advances `elapsed` by `dt` and computes the speed as `(paramAccel * elapsed + paramSpeed) / paramPerMetre`. Nothing limits `elapsed` when the acceleration opposes the speed. The only test for standing still looks at the segment's starting speed and its acceleration, and both must be below `kStoppedSpeed`. A segment that starts fast and brakes therefore passes that test for its whole life, including after its speed has gone through zero and changed sign.

Take `paramPerMetre` 0.1, `paramSpeed` 1 and `paramAccel` -2, which is 10 m/s with a braking of 20 m/s². The car stands still at 0.5 s, a quarter of a parameter unit or 2.5 m along. At 0.7 s the present expression gives (1 - 1.4) / 0.1 = -4 m/s, and at 1.0 s the car is back where the segment began, doing -10 m/s. The `AIControllerStep` code rebuilds the spline through `RebuildSpline`, and frequent rebuilds probably hide this much of the time, but the mover should not depend on how often it is called.

The heading goes wrong earlier than the position. `headingBlend` is aimed at `GetPathVelocity(elapsed + kHeadingLookAhead)`, which is 0.4 s ahead. In the same example, at `elapsed` 0.2 the look-ahead lands on 0.6 s, where the rate is 1 - 1.2 = -0.2 units per second. The blend is then told to head for about 2 m/s down the path while the car is still moving forwards at 6 m/s, so it starts turning the car round during ordinary braking.

The common cause is that `Update` uses one vector, the path velocity, for two different questions: which way the car moves and which way it faces. The two agree while the rate is positive, disagree when it is negative, and at zero the vector gives no direction at all. I want to give the segment a definite standstill, and to take the facing direction from the spline's tangent instead of from the signed velocity.

For the standstill I compute `-paramSpeed / paramAccel` whenever the two have opposite signs, and otherwise use a value that no time reaches. `Update` holds `elapsed` at that time, so the car arrives exactly at the standstill, and `SegmentSpeed` gives exactly 0 there instead of a rounding remainder. On the next call `SegmentIsOver` sees that the stop time has been reached, and the existing rebuild path takes over. If the driver still wants no speed, the new segment should fall under the stopped test. If it wants speed, the car drives on from where it stands.

The alternative would be to clamp inside `GetParameter`. I decide against that because the header documents the parameter as a plain quadratic in tau, and the public path functions are described as the path at a time of the segment. Clamping there would make that description false for everyone who calls them. Holding the time at the places that step or look ahead keeps those functions as they are and still covers the motion.

The rule applies in both directions. A segment that begins at -5 m/s and is pulled forwards also ends at its standstill, spends one still frame in the rebuild branch and then starts again. That frame falls where the speed is zero anyway, and the new segment takes the driver's current wishes into account. Without it, a car rolling back whose driver wants to stand would pass through zero and accelerate forwards until the path ran out. A segment that starts from rest has no stop time, so pulling away is not cut short.

`FacingAlongPath` evaluates the tangent at the held time and multiplies it by the rate when the rate is positive. This is the same product that `GetPathVelocity` forms, so the heading target, the sideways vector and the slope are what they are today for forward motion. For zero or negative rates the tangent is scaled by the size of the rate, with a floor worth about 1 m/s. The floor matters because a target of zero length would let the heading blend shrink to nothing and lose its direction. In the braking example, the target at `elapsed` 0.2 becomes roughly 1 m/s up the path instead of 2 m/s down it.

The sideways offset benefits most from this. `LateralOf` takes a cross product with the vertical, so on a path along +x it gives (0, -1, 0) for a forward velocity and (0, 1, 0) for a backward one. With `lateralBlend.Position` at -2, the present position line puts a forward-moving car at y = 2 and a backward-rolling one at y = -2. The offset is probably measured against the tangent when the segment starts, so a car rolling back would be moved across the path in one frame. Passing the facing vector keeps it on its own side.

`PublishVelocity` has a related sign error. It takes `GetPathVelocity(elapsed)`, which already points backwards when the rate is negative, and scales it to a length `s` that is negative as well. A velocity of (-5, 0, 0) scaled to -5 becomes (5, 0, 0), published beside a `forwardSpeed` of -5. Scaling the facing vector to the signed speed applies the sign once and gives (-5, 0, 0). The very short frame in `Update` has the same fault, because it scales `moved` to `v`. There `moved` already carries the direction, so its length should be the size of `v`.

`GetFlightHeight` also looks ahead, and its samples can pass the standstill. It would then compare the flight with ground the car had rolled back over. I hold each sample time at the stop, for both the ground height and the relaunch velocity, so a stopping car is compared with the place where it stops. Samples before the standstill use the same times as now.

Since `Update` has to keep travel and facing apart, I give each its own function. `SetPoseAlong` builds the matrix from the facing vector and the smoothed heading, and `MeasureMotion` derives the yaw rate and the velocity from what changed during the frame. The arithmetic for forward motion stays the same, and so does the order: position, then pose or `UpdateBodyOffset`, then reference point, then measured motion. With a track section loaded, `UpdateBodyOffset` sets the pose, and it still has to be checked that it follows the heading and not the velocity.

The stop time is derived from `paramSpeed` and `paramAccel`, so nothing new has to be stored and the snapshot keeps its fields. A state restored with `elapsed` already past its standstill is treated as over at the next `Update`, which rebuilds from the car's position. That is a better outcome than continuing backwards.

A test should brake a car to zero on a straight path, step well past the stop time, and require that its position along the path never decreases and that its heading keeps to the path. A second test should start with a negative `forwardSpeed` and a sideways offset, and check that the car stays on its side and that `PublishVelocity` agrees in sign with `forwardSpeed`. A third should drive forwards with a positive acceleration and compare the position with `GetPathPosition` at the summed frame time, to pin down that ordinary driving is unaffected.

@@ -3,8 +3,10 @@
  * forces on it. RebuildSpline lays the path and StartSegment fits a motion of constant
  * acceleration to it, starting at the point nearest the car. Update then advances the elapsed
  * time, evaluates the path there and writes position, heading, velocity and wheel state into the
- * shared CarState. The valid flag ties these together: while it is 0, or once the path runs out,
- * Update holds the car still for the frame and rebuilds. The constructor takes the car's present
+ * shared CarState. A segment ends where its speed reaches zero instead of turning round, and the
+ * car faces up the path whichever way it rolls. The valid flag ties these together: while it is 0,
+ * or once the path runs out or the segment has come to a standstill, Update holds the car still
+ * for the frame and rebuilds. The constructor takes the car's present
  * motion from CarState, and the destructor writes the path's velocity back to it.
  */
 #include "physics/movers/BeltMover.h"
@@ -44,6 +46,11 @@
 static const float kMaxBraking = -20.0f;
 // A segment below both of these (m/s and m/s²) has stopped.
 static const float kStoppedSpeed = 0.01f;
+// The stop time of a segment whose speed never reaches zero.
+static const float kNeverStops = bFLOAT_MAX;
+// While the car stands or rolls back, the vector it faces along keeps about
+// this length (m/s), so that the heading still has a direction to follow.
+static const float kMinFacingSpeed = 1.0f;
 // Below this many parameter units per metre the velocity is not published.
 static const float kMinParamPerMetre = 0.001f;
 // The nearest-parameter search: its coarse step and final precision.
@@ -129,6 +136,62 @@
     return bVector3(p.x, p.y, p.z);
 }
 
+// Time of the segment at which its speed reaches zero, or kNeverStops when it does not slow down.
+// Braking from 1 unit/s at -2 units/s² gives 0.5 s. A segment that starts from rest has no stop
+// ahead of it.
+static float SegmentStopTime(const BeltMover &m)
+{
+    const bool slowing = (m.paramSpeed > 0.0f && m.paramAccel < 0.0f) || (m.paramSpeed < 0.0f && m.paramAccel > 0.0f);
+    return slowing ? -m.paramSpeed / m.paramAccel : kNeverStops;
+}
+
+// tau, but no later than the standstill. The path functions follow the plain quadratic, which
+// turns round there, so whoever steps or looks ahead in time passes through here first.
+static float HoldAtStop(const BeltMover &m, float tau)
+{
+    return bMin(tau, SegmentStopTime(m));
+}
+
+// Parameter units per second at tau; exactly 0 from the standstill on, with no rounding left over.
+static float SegmentRate(const BeltMover &m, float tau)
+{
+    return tau < SegmentStopTime(m) ? m.paramSpeed + m.paramAccel * tau : 0.0f;
+}
+
+// The same in metres per second, negative while the car rolls back. It needs a paramPerMetre other
+// than zero.
+static float SegmentSpeed(const BeltMover &m, float tau)
+{
+    return SegmentRate(m, tau) / m.paramPerMetre;
+}
+
+// The direction the car faces at tau, as opposed to the one it moves in. Going forwards this is the
+// path's velocity. Standing or rolling back it still points up the path, where the velocity would
+// vanish or point the other way.
+static bVector3 FacingAlongPath(const BeltMover &m, float tau)
+{
+    const float held = HoldAtStop(m, tau);
+    const float rate = SegmentRate(m, held);
+    QuickSplinePoint d;
+    m.spline->Evaluate(&d, m.GetParameter(held), QUICKSPLINE_TANGENT);
+    return Vec3(d) * (rate > 0.0f ? rate : bMax(-rate, kMinFacingSpeed * m.paramPerMetre));
+}
+
+// Whether the segment has nothing left to drive: no valid path, no motion in it, a standstill
+// reached or the last point passed.
+static bool SegmentIsOver(const BeltMover &m)
+{
+    const int n = m.spline->GetNumPoints();
+    if (!m.valid || n < 2) return true;
+    // Tests the segment's starting speed and its constant acceleration, both converted to metres.
+    // Speed alone would not do, as a car starting from rest has none but is about to move.
+    if (m.paramPerMetre > 0.0f && bAbs(m.paramSpeed / m.paramPerMetre) < kStoppedSpeed &&
+        bAbs(m.paramAccel / m.paramPerMetre) < kStoppedSpeed)
+        return true;
+    if (m.elapsed >= SegmentStopTime(m)) return true;
+    return m.GetParameter(m.elapsed) >= (float)(n - 1);
+}
+
 bVector3 BeltMover::GetPathPosition(float tau)
 {
     const float p = GetParameter(tau);
@@ -317,11 +380,12 @@
 void BeltMover::PublishVelocity()
 {
     if (!valid || carState == nullptr) return;
-    const bVector3 v = GetPathVelocity(elapsed);
-    const float s =
-        bAbs(paramPerMetre) <= kMinParamPerMetre ? 0.0f : (paramAccel * elapsed + paramSpeed) / paramPerMetre;
+    // The facing vector always points up the path, so the sign of s alone decides the sense: at
+    // -5 m/s on a path along +x the car gets (-5, 0, 0).
+    const bVector3 facing = FacingAlongPath(*this, elapsed);
+    const float s = bAbs(paramPerMetre) <= kMinParamPerMetre ? 0.0f : SegmentSpeed(*this, elapsed);
     bVector3 velocity(0, 0, 0);
-    if (s != 0.0f && bLength(v) > 0.0f) bScaleToLength(&velocity, v, s);
+    if (s != 0.0f && bLength(facing) > 0.0f) bScaleToLength(&velocity, facing, s);
     carState->SetVelocity(velocity);
     carState->forwardSpeed = s;
 }
@@ -345,7 +409,9 @@
     {
         const float tau = (float)i * span * 0.1f;
         const float d = tau - launch;
-        const float ground = GetPathPosition(elapsed + tau).z;
+        // A car that stops within the span stays over the place where it stops.
+        const float at = HoldAtStop(*this, elapsed + tau);
+        const float ground = GetPathPosition(at).z;
         const float flight = d * (w0 - g * d) + z0 - ground;
         if (flight > 0.0f)
             highest = bMax(highest, flight);
@@ -354,7 +420,7 @@
             // Back on the path: launched again from here.
             launch = tau;
             z0 = ground;
-            w0 = GetPathVelocity(elapsed + tau).z;
+            w0 = GetPathVelocity(at).z;
         }
     }
     return highest;
@@ -427,6 +493,56 @@
     }
 }
 
+// Builds the car's matrix from the way it faces: the slope of the facing vector and the smoothed
+// heading (hx, hy), whose length does not matter.
+static void SetPoseAlong(CarState *s, const bVector3 &facing, float hx, float hy)
+{
+    bVector3 direction;
+    bNormalize(&direction, facing);
+    // Rounding in the normalised vector could push z just past 1, and the square root of 1 - z * z
+    // below would then be of a negative number.
+    const float z = bClamp(direction.z, -1.0f, 1.0f);
+    float fx = hx, fy = hy;
+    // A zero heading vector would make flat zero and divide by it, so the direction is taken from
+    // the car's heading instead.
+    if (fx == 0.0f && fy == 0.0f) bSinCos(s->heading, &fy, &fx);
+    const float flat = bSqrt(fx * fx + fy * fy);
+    // Scales the horizontal part so that f has length 1 with the path's slope. For z = 0.6 and
+    // (30, 40), flat is 50 and r is 0.8 / 50 = 0.016, giving (0.48, 0.64, 0.6).
+    const float r = bSqrt(1.0f - z * z) / flat;
+    const bVector3 f(fx * r, fy * r, z);
+    bVector3 left, up;
+    bCross(&left, bVector3(0, 0, 1), f);
+    bNormalize(&left, left);
+    bCross(&up, f, left);
+    s->matrix.v0 = bVector4(f.x, f.y, f.z, 0.0f);
+    s->matrix.v1 = bVector4(left.x, left.y, left.z, 0.0f);
+    s->matrix.v2 = bVector4(up.x, up.y, up.z, 0.0f);
+    s->matrix.v3 = bVector4(0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// Writes the yaw rate and the velocity measured from what changed over the frame, and the speed v
+// along the path, which is negative while the car rolls back.
+static void MeasureMotion(CarState *s, const bVector3 &before, uint16_t oldHeading, float v, float dt)
+{
+    // The signed 16-bit cast takes the short way round across the wrap: from 65000 to 500 the turn
+    // is 1036 units, about 0.099 rad, not -64500.
+    const int16_t turned = (int16_t)(uint16_t)(s->heading - oldHeading);
+    s->angularVelocity = bVector3(0.0f, 0.0f, dt > kMinFrame ? (float)turned * kRadiansPerAngle / dt : 0.0f);
+
+    // Velocity is measured from the distance moved, so it includes the easing of the lateral
+    // offset. For a frame too short to divide by, the direction of movement is scaled to the size
+    // of v instead; the movement already has the right sense.
+    const bVector3 moved = s->position - before;
+    bVector3 velocity(0, 0, 0);
+    if (bAbs(dt) > kMinFrame)
+        velocity = bVector3(moved.x / dt, moved.y / dt, moved.z / dt);
+    else if (bLength(moved) > 0.0f)
+        bScaleToLength(&velocity, moved, bAbs(v));
+    s->SetVelocity(velocity);
+    s->forwardSpeed = v;
+}
+
 // Advances the car by dt and returns dt in every case. The order matters: the parameter moves
 // first, then heading and position come from the path, then the matrix, and last the velocities
 // measured from what changed.
@@ -434,15 +550,7 @@
 {
     CarState *s = carState;
     if (s == nullptr) return dt;
-    const int n = spline->GetNumPoints();
-    bool finished = !valid || n < 2;
-    // Tests the segment's starting speed and its constant acceleration, both converted to metres.
-    // Speed alone would not do, as a car starting from rest has none but is about to move.
-    if (!finished && paramPerMetre > 0.0f && bAbs(paramSpeed / paramPerMetre) < kStoppedSpeed &&
-        bAbs(paramAccel / paramPerMetre) < kStoppedSpeed)
-        finished = true;
-    if (!finished && GetParameter(elapsed) >= (float)(n - 1)) finished = true;
-    if (finished)
+    if (SegmentIsOver(*this))
     {
         // A new segment from where the car is; it moves again next frame.
         RebuildSpline();
@@ -456,19 +564,22 @@
     const bVector3 before = s->position;
     const bool section = s->worldCollider != nullptr && s->worldCollider->HasSection();
     if (section && GetFlightHeight(kJumpSpan) > kJumpHeight) gPhysicsLinks.SetAirborneTimer(car, kAirborneTicks);
-    elapsed += dt;
-    const float v = (paramAccel * elapsed + paramSpeed) / paramPerMetre;
-
-    // The heading follows the path's direction a little ahead, smoothed.
-    const bVector3 ahead = GetPathVelocity(elapsed + kHeadingLookAhead);
+    // The frame that reaches the standstill ends exactly there; the next one starts a new segment.
+    elapsed = HoldAtStop(*this, elapsed + dt);
+    const float v = SegmentSpeed(*this, elapsed);
+
+    // The heading follows the path's direction a little ahead, smoothed. Looking past a standstill
+    // sees the place where the car stops, not the way back.
+    const bVector3 ahead = FacingAlongPath(*this, elapsed + kHeadingLookAhead);
     headingBlend.SetTarget(ahead.x, ahead.y);
     headingBlend.Update(dt);
     float hx, hy;
     headingBlend.GetPosition(&hx, &hy);
-    const bVector3 side = LateralOf(GetPathVelocity(elapsed + kLateralLookAhead));
+    const float soon = HoldAtStop(*this, elapsed + kLateralLookAhead);
+    const bVector3 side = LateralOf(FacingAlongPath(*this, soon));
     // The acceleration's share across the path goes into a running record, and its mean goes to
     // TestGrip, so one sharp sample weighs less on the sliding state.
-    lateralAccel.Record(bDot(GetPathAcceleration(elapsed + kLateralLookAhead), side));
+    lateralAccel.Record(bDot(GetPathAcceleration(soon), side));
     // The call is needed even though its result is multiplied by zero below: it updates sliding,
     // which UpdateWheels hands to the driven wheels.
     const float slide = TestGrip(lateralAccel.GetMean());
@@ -484,8 +595,10 @@
     // vector.
     if (hx != 0.0f || hy != 0.0f) s->heading = (uint16_t)bATan(hx, hy);
 
-    // On the path, with the sideways offset easing away.
-    const bVector3 l = LateralOf(GetPathVelocity(elapsed));
+    // On the path, with the sideways offset easing away. The side is taken from the way the car
+    // faces, so a car rolling back keeps to its own side of the path.
+    const bVector3 facing = FacingAlongPath(*this, elapsed);
+    const bVector3 l = LateralOf(facing);
     lateralBlend.Target = 0.0f;
     lateralBlend.Update(dt, 0.0f, 0.0f);
     s->position = GetPathPosition(elapsed) + l * lateralBlend.Position;
@@ -493,48 +606,10 @@
     if (section)
         gPhysicsLinks.UpdateBodyOffset(car);
     else
-    {
-        bVector3 direction;
-        bNormalize(&direction, GetPathVelocity(elapsed));
-        // Rounding in the normalised vector could push z just past 1, and the square root of 1 - z
-        // * z below would then be of a negative number.
-        const float z = bClamp(direction.z, -1.0f, 1.0f);
-        float fx = hx, fy = hy;
-        // A zero heading vector would make flat zero and divide by it, so the direction is taken
-        // from the car's heading instead.
-        if (fx == 0.0f && fy == 0.0f) bSinCos(s->heading, &fy, &fx);
-        const float flat = bSqrt(fx * fx + fy * fy);
-        // Scales the horizontal part so that f has length 1 with the path's slope. For z = 0.6 and
-        // (30, 40), flat is 50 and r is 0.8 / 50 = 0.016, giving (0.48, 0.64, 0.6).
-        const float r = bSqrt(1.0f - z * z) / flat;
-        const bVector3 f(fx * r, fy * r, z);
-        bVector3 left, up;
-        bCross(&left, bVector3(0, 0, 1), f);
-        bNormalize(&left, left);
-        bCross(&up, f, left);
-        s->matrix.v0 = bVector4(f.x, f.y, f.z, 0.0f);
-        s->matrix.v1 = bVector4(left.x, left.y, left.z, 0.0f);
-        s->matrix.v2 = bVector4(up.x, up.y, up.z, 0.0f);
-        s->matrix.v3 = bVector4(0.0f, 0.0f, 0.0f, 1.0f);
-    }
+        SetPoseAlong(s, facing, hx, hy);
     s->UpdateReferencePoint();
     s->previousMatrix = s->matrix;
-    // The signed 16-bit cast takes the short way round across the wrap: from 65000 to 500 the turn
-    // is 1036 units, about 0.099 rad, not -64500.
-    const int16_t turned = (int16_t)(uint16_t)(s->heading - oldHeading);
-    s->angularVelocity = bVector3(0.0f, 0.0f, dt > kMinFrame ? (float)turned * kRadiansPerAngle / dt : 0.0f);
-
-    // Velocity is measured from the distance moved, so it includes the easing of the lateral
-    // offset. For a frame too short to divide by, the direction of movement is scaled to v
-    // instead.
-    const bVector3 moved = s->position - before;
-    bVector3 velocity(0, 0, 0);
-    if (bAbs(dt) > kMinFrame)
-        velocity = bVector3(moved.x / dt, moved.y / dt, moved.z / dt);
-    else if (bLength(moved) > 0.0f)
-        bScaleToLength(&velocity, moved, v);
-    s->SetVelocity(velocity);
-    s->forwardSpeed = v;
+    MeasureMotion(s, before, oldHeading, v, dt);
 
     UpdateWheels(v, dt);
     if (section && gPhysicsLinks.LeavesSkidMarks(car) && gPhysicsLinks.GetNearestPlayerDistance(car) < kSkidMarkDistance)
